The integer reads of the configuration convert only the first 63 characters of a value. A longer value can therefore come back as a number it does not spell: "640" followed by a long run of blanks and then a stray word reads as 640 with ETC_OK, and a long hexadecimal value loses its last digits. GetIntValueFromEtc and GetIntValueFromEtcFile should judge the value at its full length. They should return the number it really spells, or ETC_INTCONV when it is not one, so that a malformed setting is not silently accepted. String reads must keep their present results.

Both integer readers get their text through the string readers. GetIntValueFromEtc declares a 64-byte array, passes it to GetValueFromEtc with sizeof text as the length, and gives the result to ToInt. GetIntValueFromEtcFile does the same through GetValueFromEtcFile. A string read is meant to cut a value that does not fit the caller's buffer and still return ETC_OK, so the integer readers have no way to know that they hold only the first 63 characters.

The header promises more than that. It says an integer read gives ETC_INTCONV when the value is not a whole number within the range of int, and it mentions no length limit. Cutting is a sensible contract for a caller who supplies a buffer and knows its size. It is wrong for a conversion, because the characters that are dropped can be exactly the ones that make the value invalid or change its magnitude.

Take a value made of "640", 80 blanks and the word "wide". Under the present lines the array holds "640" and 60 blanks. Blanks around a number are allowed, so the read returns ETC_OK with 640. With a single blank before "wide" the whole value fits, and the read returns ETC_INTCONV. The same mistake is thus refused or accepted depending on how much padding it contains. Once the conversion sees the full value, both forms give ETC_INTCONV.

The second example is a valid number that is read wrongly. A value of "0x", 70 zeros and then "10" is 16 in hexadecimal. The array keeps "0x" and 61 zeros, so the present result is ETC_OK with 0. With the full text the result is 16. Such a value is unusual, but an ETC_OK with the wrong number is the worst possible answer, since the caller has no reason to doubt it.

A larger array would only move the limit, and any fixed size has the same flaw at a different length. Returning an error whenever the text fills the array would reject the valid hexadecimal value above, and it would also need a way to tell an exact fit from a cut. The parsed record already stores each value as a std::string, so the simplest correct course is to take that string whole and leave the cutting to the two functions that fill a caller's buffer.

I therefore want the lookup separated from the copy into a char array. One internal helper reads from a loaded handle and another reads from a file, and both deliver the complete value in a std::string. The string readers then call CopyValue on that string with the caller's len, and the integer readers pass its c_str() to ToInt. ToInt should need no change, because it already receives a terminated character string today.

Lifetime and locking need care here. Lookup currently hands out a pointer into the record, which is safe only while etc_lock is held or while the local EtcFile exists. If a helper returned that pointer, it would dangle as soon as the file-based helper returned, and another thread could free it after the lock was released. I make Lookup assign a copy instead. In the handle case that copy is made under the lock, so the existing protection against a concurrent UnloadEtcFile still holds, and the later conversion or cut works on private data. The cost is one extra string copy per read, which is small beside the file parse in the file-based functions.

The argument checks have to move as well. Today the integer readers test only value themselves and rely on BadArgs in the string readers to refuse a null section or key. Once they bypass those functions they must test section and key directly, and the file variant must also test file. In each of these cases the result remains ETC_INVALIDOBJ. A stale or null handle still yields ETC_INVALIDOBJ from the loaded helper, and failures from ParseFile and Lookup are passed through as before.

What a caller can notice is limited to integer values longer than 63 characters. Some of them now give ETC_INTCONV where they used to give a number, and some give a different, correct number. The font code and the input code read their settings through GetMgEtcIntValue, which probably ends in these two functions, and both already test for a result other than ETC_OK. Shorter values reach ToInt as the same text as before, and string reads still go through BadArgs and CopyValue with the same len.

A test should pin both examples through the handle and through the file, since each path has its own integer reader. It should also cover a valid number exactly 63 characters long and one of 64 characters, because that is where the old cut begins. Finally, a string read of a long value into a small buffer should still return the shortened text with ETC_OK, to show that the cut remains where the header promises it.

@@ -104,7 +104,8 @@
 }
 
 // The first section of that name, then the first key of that name in it.
-int Lookup(const EtcFile& etc, const char* section, const char* key, const std::string** value) {
+// *value gets a copy, which stays valid after the record is freed.
+int Lookup(const EtcFile& etc, const char* section, const char* key, std::string* value) {
     // When the first section of the name lacks the key, the result is ETC_KEYNOTFOUND; later
     // sections of the same name are not searched.
     for (const EtcSection& s : etc.sections) {
@@ -112,7 +113,7 @@
             continue;
         for (const auto& kv : s.keys) {
             if (kv.first == key) {
-                *value = &kv.second;
+                *value = kv.second;
                 return ETC_OK;
             }
         }
@@ -151,6 +152,25 @@
     return !section || !key || !value || len <= 0;
 }
 
+// The whole value, however long, from a loaded configuration.
+int ReadLoadedValue(GHANDLE hEtc, const char* section, const char* key, std::string* value) {
+    EtcFile* etc = (EtcFile*)hEtc;
+    // The lock is held through the lookup and the copy, so an UnloadEtcFile on another thread
+    // cannot free the record mid-read.
+    std::lock_guard<std::mutex> g(etc_lock);
+    if (!etc || etc_loaded.count(etc) == 0)
+        return ETC_INVALIDOBJ;
+    return Lookup(*etc, section, key, value);
+}
+
+// The whole value, however long, from a file.
+int ReadFileValue(const char* file, const char* section, const char* key, std::string* value) {
+    // The file is parsed again on every call and the record is discarded on return.
+    EtcFile etc;
+    int rc = ParseFile(file, &etc);
+    return rc == ETC_OK ? Lookup(etc, section, key, value) : rc;
+}
+
 bool Readable(const char* path) {
     return access(path, R_OK) == 0;
 }
@@ -195,46 +215,35 @@
 int GetValueFromEtc(GHANDLE hEtc, const char* section, const char* key, char* value, int len) {
     if (BadArgs(section, key, value, len))
         return ETC_INVALIDOBJ;
-    EtcFile* etc = (EtcFile*)hEtc;
-    // The lock is held through the lookup and the copy, so an UnloadEtcFile on another thread
-    // cannot free the record mid-read.
-    std::lock_guard<std::mutex> g(etc_lock);
-    if (!etc || etc_loaded.count(etc) == 0)
-        return ETC_INVALIDOBJ;
-    const std::string* v = nullptr;
-    int rc = Lookup(*etc, section, key, &v);
-    return rc == ETC_OK ? CopyValue(*v, value, len) : rc;
+    std::string v;
+    int rc = ReadLoadedValue(hEtc, section, key, &v);
+    return rc == ETC_OK ? CopyValue(v, value, len) : rc;
 }
 
 int GetValueFromEtcFile(const char* file, const char* section, const char* key, char* value,
                         int len) {
     if (!file || BadArgs(section, key, value, len))
         return ETC_INVALIDOBJ;
-    // The file is parsed again on every call and the record is discarded on return.
-    EtcFile etc;
-    int rc = ParseFile(file, &etc);
-    if (rc != ETC_OK)
-        return rc;
-    const std::string* v = nullptr;
-    rc = Lookup(etc, section, key, &v);
-    return rc == ETC_OK ? CopyValue(*v, value, len) : rc;
+    std::string v;
+    int rc = ReadFileValue(file, section, key, &v);
+    return rc == ETC_OK ? CopyValue(v, value, len) : rc;
 }
 
 int GetIntValueFromEtc(GHANDLE hEtc, const char* section, const char* key, int* value) {
-    // Values longer than 63 characters are truncated before the conversion.
-    char text[64];
-    if (!value)
-        return ETC_INVALIDOBJ;
-    int rc = GetValueFromEtc(hEtc, section, key, text, sizeof text);
-    return rc == ETC_OK ? ToInt(text, value) : rc;
+    if (!section || !key || !value)
+        return ETC_INVALIDOBJ;
+    // The value is converted uncut: a shortened one could pass for a number it does not spell.
+    std::string v;
+    int rc = ReadLoadedValue(hEtc, section, key, &v);
+    return rc == ETC_OK ? ToInt(v.c_str(), value) : rc;
 }
 
 int GetIntValueFromEtcFile(const char* file, const char* section, const char* key, int* value) {
-    char text[64];
-    if (!value)
-        return ETC_INVALIDOBJ;
-    int rc = GetValueFromEtcFile(file, section, key, text, sizeof text);
-    return rc == ETC_OK ? ToInt(text, value) : rc;
+    if (!file || !section || !key || !value)
+        return ETC_INVALIDOBJ;
+    std::string v;
+    int rc = ReadFileValue(file, section, key, &v);
+    return rc == ETC_OK ? ToInt(v.c_str(), value) : rc;
 }
 
 int GetMgEtcValue(const char* section, const char* key, char* value, int len) {
